The tests of the standalone simulator executable behave badly when the executable itself misbehaves. If it starts but prints nothing, ignores SIGTERM, or accepts a malformed fault and begins serving, the test blocks and the whole run stalls. If its first line is wrong, the failed assertion leaves the simulator process running after the test. In these cases the tests should report an ordinary failure within a bounded time, and no simulator should outlive its test. What they require of a healthy executable stays as it is: the port line, exit status 0 on SIGTERM, and 2 for the malformed fault.

The two Executable tests are correct as long as quenbsl-sim behaves, but they handle a misbehaving executable poorly, and that is the case they exist to catch. I want a regression in the executable to show up as one red test with a readable message. At present it can stall the run or leave a process behind. The expectations are sound, so the work is about how the tests wait and how they clean up.

The first wait is the loop that collects the port line. It calls `::read` on the pipe one byte at a time until it meets a newline or end of file. An executable that dies early is fine, because the pipe closes and the loop ends. An executable that stays alive without printing a line is not: `::read` blocks for as long as the child keeps its end of the pipe open, so the test never reaches the assertion on `first`.

The second wait is `::waitpid(child, &status, 0)` after SIGTERM. With no flags it returns only when the child has ended, so a child that swallows the signal blocks the test there. The expectations on `WIFEXITED` and `WEXITSTATUS` would describe the fault well, but they are never evaluated.

The usage-error test has the same weakness in another form. `std::system` returns when the shell command finishes. If the parser ever accepted `errors=x`, the executable would probably start serving an instrument, and a serving simulator has no reason to exit. The test would then hang instead of reporting that the status is not 2.

The leftover process comes from early exits. `ASSERT_EQ(first.rfind("PORT /dev/", 0), 0U)` returns from the test body when the prefix is wrong, and the `::kill` further down is then skipped. The test probably also opens a `SimHost` on the printed path, and I know that its constructor throws when the path cannot be opened, which skips the `::kill` in the same way. In both cases the child keeps running with nobody to reap it.

Because there are several ways out of the test, I prefer an owner with a destructor to a `::kill` in front of each assertion. `ChildGuard` takes the pid right after the fork, and its destructor sends SIGKILL and reaps the child if that has not happened yet. SIGKILL is right there because the clean stop has already been judged, or is no longer the question. It also means that the blocking `::waitpid` in the destructor does not depend on the child cooperating. The guard is not copyable, since two owners would both try to kill the same pid.

For the bounded wait I use `WaitFor` from the simulator's test support, which evaluates a condition every 10 ms until a deadline. With `WNOHANG`, `::waitpid` returns 0 while the child runs and its pid once it has ended, so comparing the result with `pid_` is the whole condition. When it succeeds, `waitForExit` sets `pid_` to -1. That matters because a reaped pid can be reused by the system, and the destructor must not signal a stranger. An alarm signal would also bound the wait, but it would affect the whole test process and every other test in it.

For the port line, a `::poll` in front of each `::read` is enough. It returns 0 when the limit passes in silence, and the loop ends with whatever has arrived. At end of file `::poll` reports the hang-up and `::read` returns 0, so an early death still ends the loop at once. The limit applies to each silence and not to the whole line, which suits a program that prints one short line. I set `kChildLimitMs` to 10000 for both waits. A healthy executable should need only a small part of that, and the margin keeps a loaded machine from producing false failures.

The usage-error test cannot keep `std::system`, because that call hides the pid of the process it waits for. I therefore fork and call `::execl` there too, with `--fault` and `errors=x` as separate arguments. The child sends its standard error to `/dev/null` itself, which replaces the shell redirection. A failed exec still ends with 127, so it cannot be mistaken for the expected 2. Standard output stays inherited, as it is under the shell. A side benefit is that the path no longer passes through shell word splitting.

Take an executable that starts, prints nothing and keeps running. Under the present lines, `::read` blocks and the test has no result. Under the new lines, `::poll` returns 0 after 10000 ms, `first` is empty, `rfind` gives `npos` instead of 0, and the assertion fails. As the test returns, the guard kills and reaps the child. If the first line is `READY` instead, the assertion fails immediately in both versions, but only the new one takes the process down with it.

Now take `--fault errors=x`. With a correct executable, the child exits with 2, `waitForExit` returns true within a polling step or so of the exit, and `WEXITSTATUS(status)` is 2, as before. If the fault were accepted and the executable served, the present call to `std::system` would not return. The new test fails after 10000 ms with "the malformed fault was accepted", and the guard then removes the process.

The checks on exit statuses must stay as strict as they are, so I leave the `WIFEXITED` and `WEXITSTATUS` expectations untouched and make the bounded wait an `ASSERT_TRUE` before them. If the child has not ended, `status` holds nothing worth checking, and the test should stop there. The file now uses `::poll` and `::open` directly, so I include `<poll.h>` and `<fcntl.h>`, along with `<unistd.h>` for the process calls. I also extend the comment at the top by a sentence, so that whoever adds another executable test knows to keep the same rule.

@@ -5,7 +5,7 @@
  * pseudo-terminal through a SimHost at portPath(). start() has to succeed before portPath() is
  * used, so every test asserts on it first. Other tests cover line speed, port lifetime across stop
  * and start, refused configurations, and the standalone executable's first output line and exit
- * codes.
+ * codes. The executable's tests bound their waits and leave no child process behind.
  */
 #include "sim/simulator.h"
 
@@ -14,9 +14,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -238,6 +241,37 @@
     EXPECT_EQ(Simulator(next).start(), -EINVAL);
 }
 
+// How long a child process may stay silent or keep running before its test gives up on it.
+constexpr int kChildLimitMs = 10000;
+
+// Owns a forked child until it is reaped. An assertion or an exception can leave a test early; the
+// destructor then kills and reaps the child, so no simulator outlives its test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits up to kChildLimitMs for the child to end; true when it did, its wait status in `status`.
+    [[nodiscard]] bool waitForExit(int& status) {
+        const bool ended = WaitFor(
+            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kChildLimitMs);
+        if (ended) {
+            pid_ = -1; // reaped: the number may now belong to another process
+        }
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // quenbsl-sim: the port on the first line, a clean exit on SIGTERM.
 TEST(Executable, PrintsThePortAndStopsOnSigterm) {
     int out[2];
@@ -255,12 +289,14 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildGuard guard(child);
     ::close(out[1]);
     std::string first;
     char c = 0;
+    pollfd entry{out[0], POLLIN, 0};
     // Reads one byte at a time up to the first newline or end of file, so nothing after the port
-    // line is consumed.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
+    // line is consumed. A child that stays silent for kChildLimitMs ends the loop too.
+    while (::poll(&entry, 1, kChildLimitMs) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
         first += c;
     }
     ::close(out[0]);
@@ -274,19 +310,28 @@
     }
     ::kill(child, SIGTERM);
     int status = 0;
-    // waitpid reaps the child. A clean stop means a normal exit with status 0, not death by the
-    // signal.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // waitForExit reaps the child, or gives up on one that ignores the signal. A clean stop means
+    // a normal exit with status 0, not death by the signal.
+    ASSERT_TRUE(guard.waitForExit(status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Executable, MalformedFaultIsAUsageError) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     // stderr is discarded. A fault value that does not parse must make the executable exit with
     // status 2, its usage error.
-    const std::string command = std::string(QUENBSL_SIM_PATH) + " --fault errors=x 2>/dev/null";
-    // On POSIX, std::system returns a wait status, so the W macros below apply to it.
-    const int status = std::system(command.c_str());
+    if (child == 0) {
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        ::execl(QUENBSL_SIM_PATH, "quenbsl-sim", "--fault", "errors=x",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ChildGuard guard(child);
+    int status = 0;
+    // An executable that took the fault would serve and not exit, so the wait has a limit.
+    ASSERT_TRUE(guard.waitForExit(status)) << "the malformed fault was accepted";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
